The rules for finding something in the joint model's arrays are written out again wherever they are needed. The 1..n test and the conversion of array lengths recur across the lookups. An element's MPMNPC pointers are read once in end_nodes and again in joint_first_ends, and to_local and to_global carry the same VECTRA set-up twice. A change to one copy can easily miss the others. We want each of these rules stated in one place, with the same results for callers. The comment in local_axes about writable views is also wrong and should go, together with the copies it justifies.

I start from what the lookups have in common. They count from 1, and they have to know how long an array is before they index it. At present each one that checks writes that test for itself, with a static_cast on the size of the array. The element_id and node_id functions are the same expression over two different arrays, and elements_at has a third form of the upper bound. None of these is wrong, but a reader has to compare them to find out that they agree.

The more serious repetition concerns the node pointers. The end_nodes function reads entries e and e + 1 of MPMNPC, takes their difference as the node count, and accepts any count of 2 or more. The joint_first_ends function calls end_nodes and then reads the same two entries again, because it needs the count to be exactly 2 and end_nodes does not return it. So the meaning of the pointer pair is written down twice, in two functions that must stay in agreement.

I want one function that turns an element number into its first two nodes together with its node count. It returns an empty optional when the element is outside 1..NEL, when MPMNPC lacks the next entry, when the count is below 2, or when the two words do not lie inside MNPC. Those are the conditions end_nodes tests now, in the same order. The existing function then only copies the two nodes out, and joint_first_ends looks at the count it already has.

A small example shows that the answers hold. Take MPMNPC as 1, 3, 6 and MNPC as 4, 7, 7, 9, 12, with NEL equal to 2. For element 1 the pointers are 1 and 3, so the count is 2 and the nodes are 4 and 7. Today end_nodes returns true with 4 and 7, and joint_first_ends goes on to COOELM if the joint is 4 or 7. With the shared function both do the same, but the pointers are read only once in joint_first_ends.

Element 2 in that example has pointers 3 and 6, which means three nodes. The end_nodes function returns true with nodes 7 and 9, because longer elements pass with their first two nodes. The joint_first_ends function returns false, because the count is 3 and its array X holds six coordinates. This difference is intentional, so I keep the count in the shared result and leave the stricter test in joint_first_ends, where the reason for it stands.

One detail of end_nodes needs care: on failure it leaves N1 and N2 as they were. At least one caller in the joint classification ignores the returned bool, so the contents of those variables after a failure may matter there. The optional makes this easy to keep, since the assignments come only after the test for an empty result. I keep the comment that states the guarantee, because it belongs to the public function and not to the helper.

The obvious alternative is to let end_nodes hand back the count as well, or to make the new lookup a member of JointModel. Both would change the class declaration, and other parts of the program call end_nodes with its present arguments. Nothing outside these functions needs the count, as far as I can tell from the calls I know of. Helpers in the unnamed namespace are therefore enough, and they leave the interface alone.

For array lengths I use ssize_of, which work_array.h already provides and which returns the signed length of an integer array. It replaces the casts in read_joint_model, where they hide what is being compared. The minimum for NNP is still taken over MNPEX, a third of TCOORD, and MNELNP. The minimum for NEL is still taken over MELEX, MELTYP, MELGEO, and one less than the length of MPMNPC, held at 0 when that array is empty.

Fixed-width rows are the other layout rule. A node has MXELNP entries in MELNP and three reals in TCOORD, and both offsets are the row number less one times the width. With 8 entries a node, node 3 starts at offset 16 in MELNP, and node 4 has offset 9 in TCOORD, so its coordinates are reals 10 to 12. One helper gives both offsets. The width of 3 gets a name, because read_joint_model divides by it and coords multiplies by it.

I do not add a check to coords. Its comment says that callers must have checked the node with valid_node, and what it should return for a bad node is a separate question. In the same way, elements_at keeps its clamp of the count to MXELNP and its empty result when the slot runs past the end of MELNP. My aim is to state the existing rules once, and adjusting them at the same time would make the work harder to check.

The to_local and to_global functions are the same apart from one argument to VECTRA, which is 1 in the first and 2 in the second. Both copy the matrix and the vector, pass an array Y that is not read afterwards, and return X. I put this into one function that takes the direction. The surprising part, that the turned vector comes back in the input array, then has to be explained only once. I keep calling the kernel instead of writing out the products, because a different order of summation could change the last digits.

In local_axes the comment claims that the kernel takes writable views, and the three copies of the points exist for that reason. The declaration of NODTRA says otherwise: its three points are ConstRealView, and only the matrix is a RealView. I therefore add a read-only view for a const Point and pass the caller's points directly. The result is the same, since the kernel cannot write through those views, and the false explanation disappears. I leave the VECTRA copies alone, because X there really is written.

The overloads of view deserve a short look. A non-const Point still selects the writable version, which the VECTRA call needs for X and Y, while the const references in local_axes select the read-only one. Axes is an array of nine reals and so a different type from Point, which rules out confusion between them. A Point and an Axes are also separate objects, so NODTRA does not write the matrix over a point it is still reading.

A test should pin down the places where the functions differ on purpose. With the arrays above, end_nodes should give 7 and 9 for element 2 while joint_first_ends returns false, and end_nodes for element 3 should return false and leave its outputs untouched. The id lookups should give 0 for number 0 and for one past the end. Turning a vector to local axes and back with an orthonormal matrix should reproduce it within rounding, but that would not expose swapped direction values, so a single turn should also be compared with a known result.

@@ -4,7 +4,8 @@
  * arrays, and the lookups build on those limits. The free functions prepare element end points
  * relative to a joint, set up axes and turn vectors between the two systems by calling the
  * geometry kernels. Numbers count from 1; most lookups answer a bad one with 0, false or an empty
- * list, but coords does not check.
+ * list, but coords does not check. The rules for finding an entry in the arrays stand once, in the
+ * helpers of the unnamed namespace, and the lookups share them.
  */
 #include "properties/joint_model.h"
 
@@ -18,16 +19,60 @@
 namespace {
 
 RealView view(Point& p) { return RealView(std::span<double>(p)); }
+ConstRealView view(const Point& p) { return ConstRealView(std::span<const double>(p)); }
 RealView view(Axes& t) { return RealView(std::span<double>(t)); }
+
+// The reals a node takes in TCOORD.
+constexpr std::int64_t kCoordReals = 3;
+
+// Whether K is one of the numbers 1..N.
+bool in_one_to(std::int64_t k, std::int64_t n) { return k >= 1 && k <= n; }
+
+// A count with anything below 0 taken as 0.
+std::int64_t held_at_zero(std::int64_t n) { return std::max<std::int64_t>(n, 0); }
+
+// The entries before row K of a table with WIDTH entries a row.
+std::int64_t entries_before(std::int64_t k, std::int64_t width) { return (k - 1) * width; }
+
+// Entry K of a table of external ids, 0 outside the table.
+Word id_or_zero(ConstIntArray ids, std::int64_t k) { return in_one_to(k, ssize_of(ids)) ? iw_at(ids, k) : 0; }
+
+// The first two nodes of an element, and how many nodes it has in all.
+struct FirstNodes {
+    Word n1 = 0;
+    Word n2 = 0;
+    std::int64_t count = 0;
+};
+
+// Nothing when E is outside 1..NEL, has fewer than two nodes or points outside MNPC.
+std::optional<FirstNodes> first_two_nodes(const JointModel& jm, std::int64_t e) {
+    if (!in_one_to(e, jm.nel) || !in_one_to(e + 1, ssize_of(jm.mpmnpc))) return std::nullopt;
+    // Pointers 11 and 13 mean two nodes, at words 11 and 12.
+    const std::int64_t first = iw_at(jm.mpmnpc, e);
+    const std::int64_t count = iw_at(jm.mpmnpc, e + 1) - first;
+    if (count < 2 || first < 1 || first + 1 > ssize_of(jm.mnpc)) return std::nullopt;
+    return FirstNodes{iw_at(jm.mnpc, first), iw_at(jm.mnpc, first + 1), count};
+}
+
+// V turned with the matrix T: into the local axes for DIRECTION 1, back to global axes for 2.
+Point turned_vector(const Axes& t, const Point& v, int direction) {
+    Axes tt = t;
+    Point x = v, y{};
+    int status = 0;
+    VECTRA(view(tt), view(x), view(y), 3, 3, 1, direction, 0, status);
+    // The turned vector is read back from X, the array that held the input; Y is not read after
+    // the call.
+    return x;
+}
 
 }  // namespace
 
 JointModel read_joint_model(const ModelReader& m) {
     JointModel jm;
-    jm.nnp = std::max<std::int64_t>(m.count(prm::NNP), 0);
-    jm.nel = std::max<std::int64_t>(m.count(prm::NEL), 0);
-    jm.mxelnp = std::max<std::int64_t>(m.count(prm::MXELNP), 0);
-    jm.mxgepr = std::max<std::int64_t>(m.count(prm::MXGEPR), 0);
+    jm.nnp = held_at_zero(m.count(prm::NNP));
+    jm.nel = held_at_zero(m.count(prm::NEL));
+    jm.mxelnp = held_at_zero(m.count(prm::MXELNP));
+    jm.mxgepr = held_at_zero(m.count(prm::MXGEPR));
     jm.mnpex = m.array(arr::MNPEX);
     jm.melex = m.array(arr::MELEX);
     jm.meltyp = m.array(arr::MELTYP);
@@ -46,13 +91,11 @@
     // a failed read discards everything gathered.
     if (!m.ok()) return JointModel{};
     // Counts beyond their arrays are held to what the arrays hold.
-    jm.nnp = std::min({jm.nnp, static_cast<std::int64_t>(jm.mnpex.size()), jm.tcoord.size() / 3,
-                       static_cast<std::int64_t>(jm.mnelnp.size())});
+    jm.nnp = std::min({jm.nnp, ssize_of(jm.mnpex), jm.tcoord.size() / kCoordReals, ssize_of(jm.mnelnp)});
     // MPMNPC needs one entry more than there are elements, because an element's node count is the
     // difference of two neighbouring entries; hence the minus 1, held at 0 for an empty array.
-    jm.nel = std::min({jm.nel, static_cast<std::int64_t>(jm.melex.size()), static_cast<std::int64_t>(jm.meltyp.size()),
-                       static_cast<std::int64_t>(jm.melgeo.size()),
-                       std::max<std::int64_t>(static_cast<std::int64_t>(jm.mpmnpc.size()) - 1, 0)});
+    jm.nel = std::min({jm.nel, ssize_of(jm.melex), ssize_of(jm.meltyp), ssize_of(jm.melgeo),
+                       held_at_zero(ssize_of(jm.mpmnpc) - 1)});
     return jm;
 }
 
@@ -61,12 +104,12 @@
 }
 
 ConstIntArray JointModel::elements_at(std::int64_t node) const {
-    if (!valid_node(node) || mxelnp <= 0 || node > static_cast<std::int64_t>(mnelnp.size())) return {};
+    if (!valid_node(node) || mxelnp <= 0 || !in_one_to(node, ssize_of(mnelnp))) return {};
     // Each node owns a fixed slot of MXELNP entries, so the count is held to that width lest it
     // run into the next node's slot. With 8 entries, node 3 starts at offset 16.
     const std::int64_t n = std::clamp<std::int64_t>(iw_at(mnelnp, node), 0, mxelnp);
-    const std::int64_t first = (node - 1) * mxelnp;
-    if (first + n > static_cast<std::int64_t>(melnp.size())) return {};
+    const std::int64_t first = entries_before(node, mxelnp);
+    if (first + n > ssize_of(melnp)) return {};
     return melnp.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(n));
 }
 
@@ -82,36 +125,34 @@
 
 Point JointModel::coords(std::int64_t node) const {
     // Node 4 has words 10 to 12. Callers must have checked the node with valid_node.
-    const std::int64_t b = 3 * (node - 1);
+    const std::int64_t b = entries_before(node, kCoordReals);
     return {tcoord[b + 1], tcoord[b + 2], tcoord[b + 3]};
 }
 
 bool JointModel::end_nodes(std::int64_t e, Word& n1, Word& n2) const {
-    if (e < 1 || e > nel || e + 1 > static_cast<std::int64_t>(mpmnpc.size())) return false;
-    const std::int64_t first = iw_at(mpmnpc, e);
-    // Pointers 11 and 13 mean two nodes, at words 11 and 12. Longer elements also pass, with only
-    // their first two nodes returned; on failure N1 and N2 are left as they were.
-    const std::int64_t count = iw_at(mpmnpc, e + 1) - first;
-    if (count < 2 || first < 1 || first + 1 > static_cast<std::int64_t>(mnpc.size())) return false;
-    n1 = iw_at(mnpc, first);
-    n2 = iw_at(mnpc, first + 1);
+    // Longer elements also pass, with only their first two nodes returned; on failure N1 and N2
+    // are left as they were.
+    const std::optional<FirstNodes> nodes = first_two_nodes(*this, e);
+    if (!nodes) return false;
+    n1 = nodes->n1;
+    n2 = nodes->n2;
     return true;
 }
 
 Word JointModel::element_id(std::int64_t e) const {
-    return e >= 1 && e <= static_cast<std::int64_t>(melex.size()) ? iw_at(melex, e) : 0;
+    return id_or_zero(melex, e);
 }
 
 Word JointModel::node_id(std::int64_t n) const {
-    return n >= 1 && n <= static_cast<std::int64_t>(mnpex.size()) ? iw_at(mnpex, n) : 0;
+    return id_or_zero(mnpex, n);
 }
 
 bool joint_first_ends(const JointModel& jm, std::int64_t e, Word joint, const Point& shift, Point& a, Point& b,
                       int lpu) {
-    Word n1 = 0, n2 = 0;
     // Stricter than end_nodes: exactly two nodes, since X below has room for six coordinates.
-    if (!jm.end_nodes(e, n1, n2) || iw_at(jm.mpmnpc, e + 1) - iw_at(jm.mpmnpc, e) != 2) return false;
-    if (n1 != joint && n2 != joint) return false;
+    const std::optional<FirstNodes> nodes = first_two_nodes(jm, e);
+    if (!nodes || nodes->count != 2) return false;
+    if (nodes->n1 != joint && nodes->n2 != joint) return false;
     std::array<double, 6> x{};
     int status = 0;
     COOELM(e, RealView(std::span<double>(x)),
@@ -122,38 +163,20 @@
     const Point p2{x[3], x[4], x[5]};
     // Whichever way the element is numbered, A is its end at the joint and B the far one. Both are
     // written only on success.
-    a = minus(n1 == joint ? p1 : p2, shift);
-    b = minus(n1 == joint ? p2 : p1, shift);
+    a = minus(nodes->n1 == joint ? p1 : p2, shift);
+    b = minus(nodes->n1 == joint ? p2 : p1, shift);
     return true;
 }
 
 bool local_axes(const Point& p1, const Point& p2, const Point& p3, Axes& t, int lpu) {
-    // The kernel takes writable views, so it gets copies and the caller's points stay untouched.
-    Point a = p1, b = p2, c = p3;
     int status = 0;
-    NODTRA(view(a), view(b), view(c), view(t), 0, lpu, status);
+    NODTRA(view(p1), view(p2), view(p3), view(t), 0, lpu, status);
     return status == 0;
 }
 
-Point to_local(const Axes& t, const Point& v) {
-    Axes tt = t;
-    Point x = v, y{};
-    int status = 0;
-    VECTRA(view(tt), view(x), view(y), 3, 3, 1, 1, 0, status);
-    // The turned vector is read back from X, the array that held the input; Y is not read after
-    // the call.
-    return x;
-}
+Point to_local(const Axes& t, const Point& v) { return turned_vector(t, v, 1); }
 
-Point to_global(const Axes& t, const Point& v) {
-    Axes tt = t;
-    Point x = v, y{};
-    int status = 0;
-    // Differs from to_local only in passing 2 instead of 1 here, which selects the opposite
-    // direction with the same matrix.
-    VECTRA(view(tt), view(x), view(y), 3, 3, 1, 2, 0, status);
-    return x;
-}
+Point to_global(const Axes& t, const Point& v) { return turned_vector(t, v, 2); }
 
 Point minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
